The opening's builder relies on properties of its constant tables that nothing verifies. The opening's walls all use one mesh sized from the first wall, so a wall of another size silently gets the wrong slab. A point whose forward is tilted or not of unit length is stored with a broken frame. The rooms' end walls come out right only with two walled regions.

Such values should stop the build with a message saying what is wrong, because the mistake otherwise shows up only in the running demo. The data built from today's values must stay exactly the same.

The opening's builder turns constant tables into stored data, and in three places the result is right only if those constants have a property that is merely stated in a comment. WallSize takes the size of kDemoWalls[0] for a mesh that all the opening's walls share. DemoOpeningPointBlock writes a frame that is proper only when the forward is level and of unit length. DemoRoomWalls passes the region's number to EndWall as the number of the end, which its comment says holds only for two walled regions. None of the three is checked.

These are invalid inputs, although they come from a table and not from a caller. Someone who adds a wall or moves a point changes numbers in the header, the code still compiles, and the stored data is well formed but wrong. The game then probably shows a wall that doesn't match its corners, or a skewed view, with nothing that leads back to the table. Since the values are all constants, the compiler can judge them, and this part of the code already does so for kSettleFrames with a static_assert. I follow that pattern.

The walls need the most care. The two walls have y extents of 4.2 minus 2.6 and 5.8 minus 4.2, which are both 1.6 on paper but may differ in the last bit as floats. Comparing the float sizes for equality could therefore reject the current table. A tolerance in metres would work, but I would have to justify its value. What matters is whether each wall yields the same mesh, so I compare the corners after ToUnits has rounded them to the mesh's 64ths of a metre.

For that comparison to mean anything, it must round exactly as SlabMesh does, which is half the size in x and y and the whole size in z. I move this rounding into a small constexpr helper, SlabCorner, and let SlabMesh take its high corner from it. The low corner becomes the negated x and y of the high one with z at 0, the same integers as before. SizeOf has to become constexpr as well, while ToUnits already is.

With today's first wall of 0.4 by 1.6 by 3 m, the corner is 13, 51 and 192 units, and the second wall gives the same three numbers, so the assertion holds. Suppose a third wall is 2.4 m long in y. Half of that is 1.2 m, or 76.8 units, which rounds to 77. At present this wall would still receive the mesh made for 1.6 m. With the check, 77 differs from 51 and the build stops.

Equality alone misses one case. If every wall had its lowest and highest corner swapped along one axis, all of them would agree with the first and the mesh would be turned inside out. A swapped y pair on a 1.6 m wall gives -51 units, and a wall with no thickness gives 0. I therefore also require each rounded corner value to be positive, which covers the first wall too because the loop includes it.

For the points, the z component of the forward must be exactly zero, since the up row is fixed at +z. The length can't be tested as strictly, because the second point's forward is written with three decimals. Its squared length is 0.894 squared plus 0.447 squared, about 0.99905. I accept squared lengths from 0.99 to 1.01, which allows for rounding in the table and still catches a forward nobody normalised. A forward of (0.6, 0.6, 0) has a squared length of 0.72. Today it is stored as given, with a right row of (0.6, -0.6, 0) that is just as short, and with the check it is refused.

I considered normalising the forward inside DemoOpeningPointBlock instead. That would change the stored floats of the second point, whose length is slightly below 1, and it would hide a tilted forward instead of reporting it. Giving each wall a mesh of its own size would likewise mean more meshes and templates for a table that doesn't need them. Refusing the value keeps the output as it is.

For the rooms' walls, the assertion goes right where the region's number is used as the end's, so anyone who raises kWalledRegions lands on the line that needs rethinking. With three regions, region 2 would pass 2 to EndWall, while the comment there gives a meaning only to 0 and 1. The existing range check on the region stays, so other regions still get an empty list, and DemoDisc.cpp keeps getting the instances it gets today.

A runtime test can't exercise a failed static_assert, so the useful thing to pin down is that valid tables still give the same data: the wall mesh's corners at 13, 51 and 192 units, and the second point's right row at (0.447, -0.894, 0). The assertions themselves can be tried by hand, by lengthening one wall or tilting one forward and confirming that the build stops with the matching message. No signature in the header changes, so callers compile as before.

@@ -46,6 +46,21 @@
                   kDemoWalkStartMs + kDemoWalkForwardMs + kDemoWalkLeftStopMs,
               "the opening's run ends before the walker stops");
 
+// Whether every point's forward is level and of unit length, as
+// DemoOpeningPointBlock needs it. The table rounds its decimals, so the
+// squared length may be off by a hundredth.
+constexpr bool OpeningPointsAreLevel()
+{
+    for (const DemoOpeningPoint& p : kDemoOpeningPointFrames)
+    {
+        const float lengthSquared = p.forward[0] * p.forward[0] + p.forward[1] * p.forward[1];
+        if (p.forward[2] != 0.0f || lengthSquared < 0.99f || lengthSquared > 1.01f)
+            return false;
+    }
+    return true;
+}
+static_assert(OpeningPointsAreLevel(), "an opening point's forward is not level or not of unit length");
+
 // Play Cinematic's mode that queues a streamed cinematic by its GUID.
 constexpr int32_t kQueueStreamed = 1;
 // Camera reference kind: viewport 0's camera.
@@ -169,16 +184,38 @@
 std::array<float, 3> WallSize()
 {
     const DemoWall& wall = kDemoWalls[0];
-    // With the first wall's corners this is 0.4 by 1.6 by 3 m. The second wall has the same
-    // extents, and a wall added to the table must too, since its own size is not used for the
-    // mesh.
+    // With the first wall's corners this is 0.4 by 1.6 by 3 m. The other walls' own sizes are not
+    // used for the mesh; OpeningWallsFitMesh checks that they come to the same slab.
     return {wall.max[0] - wall.min[0], wall.max[1] - wall.min[1], wall.max[2] - wall.min[2]};
 }
 
-std::array<float, 3> SizeOf(const DemoWall& wall)
+constexpr std::array<float, 3> SizeOf(const DemoWall& wall)
 {
     return {wall.max[0] - wall.min[0], wall.max[1] - wall.min[1], wall.max[2] - wall.min[2]};
 }
+
+// The highest corner, in the mesh's units, of a slab of the size whose
+// foot's middle is at the origin.
+constexpr std::array<int, 3> SlabCorner(const std::array<float, 3>& size)
+{
+    return {ToUnits(size[0] / 2), ToUnits(size[1] / 2), ToUnits(size[2])};
+}
+
+// Whether every wall of the opening comes to the shared mesh's slab. The
+// rounded corners are compared, since equal sizes can differ as floats.
+constexpr bool OpeningWallsFitMesh()
+{
+    const std::array<int, 3> mesh = SlabCorner(SizeOf(kDemoWalls[0]));
+    for (const DemoWall& wall : kDemoWalls)
+    {
+        const std::array<int, 3> corner = SlabCorner(SizeOf(wall));
+        for (int i = 0; i < 3; ++i)
+            if (corner[i] <= 0 || corner[i] != mesh[i])
+                return false;
+    }
+    return true;
+}
+static_assert(OpeningWallsFitMesh(), "an opening wall is empty, inside out or not of the shared mesh's size");
 
 // Wraps a block in an object file headed by the GUID and type id given. Callers pass the same type
 // and GUID to DiscPath, so that a file's path and its contents name the same object.
@@ -253,8 +290,8 @@
     // Half sizes are rounded rather than the whole size, so a slab can differ slightly from the
     // size asked for. A 0.2 m thickness has halves of 6.4 units, which round to 6, giving 12 units
     // or 0.1875 m.
-    const std::array<int, 3> lo = {-ToUnits(size[0] / 2), -ToUnits(size[1] / 2), 0};
-    const std::array<int, 3> hi = {ToUnits(size[0] / 2), ToUnits(size[1] / 2), ToUnits(size[2])};
+    const std::array<int, 3> hi = SlabCorner(size);
+    const std::array<int, 3> lo = {-hi[0], -hi[1], 0};
     const std::vector<SceneFiles::StaticTriangle> triangles = DemoBoxTriangles(lo, hi, kWallSide, kWallFace);
     SceneFiles::StaticMesh m;
     m.mesh.objectName = name;
@@ -313,6 +350,7 @@
             walls.push_back(SideWall(region * kRoomsPerRegion + i, side));
     // The region's number doubles as the end's: region 0 holds the near end of the row and region
     // 1 the far one. This holds only while there are two walled regions.
+    static_assert(kWalledRegions == 2, "a walled region's number no longer names an end of the row");
     walls.push_back(EndWall(region));
     return walls;
 }
@@ -445,7 +483,8 @@
 void DemoOpeningPointBlock(W& w, int point)
 {
     // The up row is fixed at +z, so the forward given must be level and of unit length for the
-    // three rows to form a proper frame.
+    // three rows to form a proper frame. OpeningPointsAreLevel checks the table for this when the
+    // file is compiled.
     const DemoOpeningPoint& p = kDemoOpeningPointFrames[point];
     // Forward as given, up is +z, right completes the frame.
     const float fx = p.forward[0], fy = p.forward[1], fz = p.forward[2];
